The key decoder's fuzz driver never pauses longer than 105 ms between two pieces of input, so no run reaches the point where an unended paste times out or a lone ESC is forgotten. Let inputs contain such a long silence. Also check, after every input, that the decoder has left any paste and reads ordinary characters as typing again. A decoder stuck in one of those states would swallow the user's keys unnoticed.

The driver takes one control byte per piece: the low four bits give the length and the high four bits give the time step, multiplied by 7 ms. The largest step is therefore 15 * 7 = 105 ms. At the end it advances by `KeyDecoder::kEscapeDelay + 1ms`, drains the keys, and checks that no deadline and no pending bytes remain. The decoder's header declares two much longer waits, `kPasteIdle` (2000 ms) and `kLateTailWindow` (1500 ms). The clock can add up to such a span over many pieces, but every step comes with a `Feed`, and nothing is fed after the last drain. A silence that long before a byte never happens.

I want the silence both inside the stream and at the end, so I put it in one local lambda, `stay_silent`. It first lets the escape delay pass and drains, with the same two checks that the end of the driver makes today, and then advances by the longer of the two waits plus 1 ms. Draining at the escape delay first matters. A key string registered through `AddSequence` can be longer than the paste start mark and begin with it, so the mark itself may probably be held back until the delay runs out. A caller that polls by `Deadline()` would resolve it then, and the paste's idle time should be judged after that.

All bits of the control byte are already in use, so I give the top step a new meaning instead of adding a byte, which would shift the reading of every existing input. Steps 8 to 14 (56 to 98 ms) still exceed the 50 ms escape delay, so little is lost by giving up 105 ms. Take the control byte 0xF0 followed by one character after an open paste. Today the clock moves 105 ms and the character arrives inside the paste. With the change the clock moves 51 ms and then 2001 ms, so the character arrives after the paste is over. Existing inputs that contain the top step keep their piece boundaries but play with the longer pause.

After a silent step the driver can check `InPaste()`, but the new piece may itself open a paste. Its start mark ends in `~`, so I check only pieces without that character, which avoids repeating the decoder's parsing of parameters. I also leave out an empty piece, which occurs when the control byte is the last byte of the input. Nothing arrives in that case, and I do not want to rely on what an empty `Feed` does.

At the end, after the silence, I feed `[B`. For an input that ends in a lone ESC, the present driver stops once the Esc key is drained. With the change, `[B` arrives after the late-tail window and has to read as typing, so the last key must be `'B'`. If the window never closed, both bytes would be dropped and the last key would stay 0. If a paste never ended, the key would be a pasted character instead. I check only the last key because an over-long control sequence may still be waiting for its final byte and could take the `[`. Whether the decoder ends that skipping at the delay still has to be checked, and this driver should not decide it.

The probe's keys must not count against `keys <= size`, since its two bytes are not part of the input, so that check stays ahead of the probe and the probe keeps its own variable. Useful corpus inputs are a paste start with no end, a paste start followed by a silent step and plain text, and a single trailing ESC. The opening comment has to mention the new property, and the comment on the control byte has to explain the top step.

@@ -1,7 +1,9 @@
 // The key decoder: any bytes, arriving in any pieces at any moments (the
 // rest of a sequence late after its ESC too), with or without the line's
 // break marks, decode into keys without holding back more than its limit,
-// and once the escape delay has passed nothing stays open.
+// and once the escape delay has passed nothing stays open. After a silence
+// longer than the decoder's longest wait an unended paste is over and a lone
+// ESC is forgotten: what comes then is typed text again.
 #include "fuzz/fuzz_target.h"
 #include "platform/key_decoder.h"
 
@@ -33,22 +35,46 @@
     }
   }
   std::size_t keys = 0;
+  // Takes the keys when the escape delay is over, as a caller that polls by
+  // Deadline() does, then lets the decoder's longest wait pass as well.
+  const auto stay_silent = [&] {
+    now += KeyDecoder::kEscapeDelay + 1ms;
+    while (decoder.Next(now) != 0) ++keys;
+    FUZZ_CHECK(!decoder.Deadline().has_value(), "an open sequence outlived the escape delay");
+    FUZZ_CHECK(decoder.PendingBytes() == 0, std::to_string(decoder.PendingBytes()));
+    now += std::max(KeyDecoder::kPasteIdle, KeyDecoder::kLateTailWindow) + 1ms;
+  };
   while (!rest.empty()) {
-    // One control byte: how many bytes come next and how long after the last.
+    // One control byte: how many bytes come next and how long after the last
+    // (the highest step is a long silence).
     const auto control = static_cast<unsigned char>(rest.front());
     rest.remove_prefix(1);
     const std::size_t length = std::min<std::size_t>(rest.size(), control % 16 + 1);
-    now += std::chrono::milliseconds((control >> 4) * 7);
-    decoder.Feed(rest.substr(0, length), now);
+    const bool silent = (control >> 4) == 15;
+    if (silent) {
+      stay_silent();
+    } else {
+      now += std::chrono::milliseconds((control >> 4) * 7);
+    }
+    const std::string_view piece = rest.substr(0, length);
+    decoder.Feed(piece, now);
+    // Only a piece with a '~' can hold the start mark of a new paste.
+    if (silent && !piece.empty() && piece.find('~') == std::string_view::npos) {
+      FUZZ_CHECK(!decoder.InPaste(), "a paste outlived its idle time");
+    }
     rest.remove_prefix(length);
     FUZZ_CHECK(decoder.PendingBytes() <= KeyDecoder::kMaxPending, std::to_string(decoder.PendingBytes()));
     while (decoder.Next(now) != 0) ++keys;
     if (const auto deadline = decoder.Deadline()) FUZZ_CHECK(*deadline >= now - 1s, "");
   }
-  now += KeyDecoder::kEscapeDelay + 1ms;
-  while (decoder.Next(now) != 0) ++keys;
-  FUZZ_CHECK(!decoder.Deadline().has_value(), "an open sequence outlived the escape delay");
-  FUZZ_CHECK(decoder.PendingBytes() == 0, std::to_string(decoder.PendingBytes()));
+  stay_silent();
   FUZZ_CHECK(keys <= size, "no more keys than bytes");
+  // Whatever came before, the tail of a cursor key is typed text by now. Only
+  // the last key is checked: an over-long sequence may still take the '['.
+  decoder.Feed("[B", now);
+  int last = 0;
+  while (const int key = decoder.Next(now)) last = key;
+  FUZZ_CHECK(last == 'B', std::to_string(last));
+  FUZZ_CHECK(!decoder.InPaste(), "a paste outlived its idle time");
   return 0;
 }
